The match sheet is made once by its opener and then shown for one file after another, but these tests say little about that life. They stop after a single match, cancel or failure, so a leftover phrase, busy state or late answer from an earlier showing could go unnoticed. Please cover matching a second file on the same sheet, both for a different title and for the same movie. Also cover opening it for another file after cancelling a running match, and a successful second try after a failed match. The checks made today must keep their strength.

The sheet under test is a long-lived object. Its opener makes it once and keeps it, and for each file it calls setFile(), setParentWindow() and beginSheet() again. The tests I am about to touch do not follow that pattern: each calls openSheet() a single time and ends after one outcome. Whatever the sheet carries over from one showing to the next is therefore not exercised there.

Several things could be carried over. A typed phrase such as "Lost S01E02" could stay in the field when the next file opens. The busy state could stay on, which would leave the result table disabled. The sheet could keep the id of the previous file and link the wrong one. An answer to a cancelled match could arrive during the next showing and end it. Each of these would harm the user, since the sheet changes the catalog.

The failure test has a related gap. Its comment says that the sheet stays for another try, and it checks that the sheet is visible, that isMatching() is false and that finished has not been emitted. It then stops at the empty Show and Season lists and never makes the second try. A sheet that looks ready but no longer matches anything would pass.

I want to close these gaps in two ways: new tests for reuse across files, and a longer ending for the failure test. The retry belongs in the existing failure test, because its data rows already break the movie details, the show details and the season. Each of those rows then also gets a retry from exactly the state its failure left behind. A separate retry test would have to repeat that table and the whole setup.

For the retry, I remove the GET route for failingPath. The fake server prefers a route with a specific method over one that matches any method, and the good answers are probably registered through addJson(), which matches any method. Removing the GET route should therefore bring the good answer back without my writing the details a second time. I check the result of removeRoute(), so a misspelt path cannot pass unnoticed.

Take the row that answers 404 for /3/movie/949. Under the present lines, the test ends with the file on its old movie, 111, and no show or season stored. Under the new lines it goes on: the row for "949" must still be at the same index, the match must end with code 1, and the number of alerts must still be 1. The file must then carry 949 in the main context and in the store. When the season request is dropped, the same steps must lead to the episode id 1002.

The new scenarios need the same steps several times: typing a phrase and waiting for its list, finding a row by id, matching it, and reading the outcome from the store. Today these steps are written out in full in each test. Copying them again would bury what the new tests are about, so I move them into typePhrase(), rowOf(), matchRow() and storedMovieId(), and let the tests that hold the old copies use them.

None of the existing checks may become weaker in that move. typePhrase() creates its signal spy just before the phrase is set, so the update of the opening search still cannot pass for the new one. matchRow() keeps the 20000 ms limit and still demands the code 1. The comment on openSheet() tells a test that types a phrase to bring its own spy, and I reword it because typePhrase() now does that.

storedMovieId() deserves care, because it folds three checks into one value. The present block demands exactly one stored file, a linked movie and the id 949. The helper returns an empty optional when the file count is not 1 or when no movie is linked, so a comparison with 949 fails in each of those cases. An empty result is also useful by itself, since it shows that the second file is still unmatched after the first match.

rowOf() replaces a small guess in the cancel test. There the present code takes row 0 if it holds "949" and otherwise row 1, then checks that row. For a list with 111 followed by 949, both ways give row 1. For a list without 949, the old code picks row 1 and fails at the id comparison, while rowOf() gives -1 and the test fails at once. The outcome is equivalent, but the helper works for any number of rows.

The first new test has two data rows. In one, the first file becomes the episode 1002 and the second file becomes the movie 949, so the typed phrase must give way to the second file's name. In the other, both files become 949, and the catalog must still hold just one movie with that id. In both, the first file's stored link has to survive the second match. I leave out a count of all movies after the episode match, because I would first have to check whether the operation stores other episodes of the season too.

The second new test cancels while the details of 949 are held back for 800 ms, then opens the sheet for another file right away. It waits 1100 ms, so the late answer has had its chance. After that the sheet must still be visible, finished must not have been emitted, and neither file may have changed. A match of the second file to 1002 follows, which shows that the sheet is not merely open but still works.

Timing is the main risk in that test. I cancel only after waitForRequests() has seen the request, so a match really is waiting for its answer. The finished spy is created after the second opening, so the end of the cancelled showing cannot be counted. If the machine is slow and the answer arrives while the sheet is still reopening, the checks remain valid, because a wrongly ended sheet would no longer be visible.

The helpers that hold QtTest checks share one limit with openSheet(): a failed check returns from the helper and not from the test. The test is still marked as failed, but its next lines run. For that reason I check file_movie() for null before reading its id after the retry, and I use storedMovieId() in the new tests, since it copes with a missing movie.

@@ -1,6 +1,7 @@
 // The manual match sheet against a fake TMDb: the result list while a phrase is typed, and a match
 // by hand of a wrongly matched movie and of an unmatched episode file, which must leave the catalog
-// as a fresh scan of that file would.
+// as a fresh scan of that file would. One sheet also serves several files in turn, since its openers
+// keep it, and takes a second try after a failed match.
 
 #include "core/Cast.h"
 #include "core/File.h"
@@ -86,6 +87,9 @@
     void returnWithSeveralRowsSelectedDoesNothing();
     void cancelEndsWithZeroAndChangesNothing();
     void cancelDuringAMatchStopsIt();
+    void sheetServesOneFileAfterAnother_data();
+    void sheetServesOneFileAfterAnother();
+    void sheetServesAnotherFileAfterACancelledMatch();
     void loadingShowsWhileTheDetailsLoad();
     void phraseFromMetadata_data();
     void phraseFromMetadata();
@@ -96,6 +100,10 @@
     File *insertFile(const QString &name);
     Movie *insertMovie(qint64 tmdbId, const QString &title);
     void openSheet(File *file);
+    void typePhrase(const QString &phrase);
+    int rowOf(const QString &movieId) const;
+    void matchRow(int row);
+    std::optional<qint64> storedMovieId(const File *file) const;
     // Fetches from the main context of the current store. Without a predicate it gives every
     // object of the type, which the tests use to show that nothing was added.
     template <class T> QList<T *> all(const QString &predicate = QString(), const QVariantList &args = {})
@@ -250,8 +258,8 @@
 }
 
 // Opens the sheet on a saved file and waits for the first result list, which comes from the phrase
-// the sheet makes itself. More than one update is accepted. A test that then types a phrase needs
-// a spy of its own.
+// the sheet makes itself. More than one update is accepted. A test may call it again for another
+// file once the sheet has ended, as an opener does.
 void TestMatchSheet::openSheet(File *file)
 {
     QSignalSpy updated(m_sheet.get(), &QRVFileMatchViewController::matchListUpdated);
@@ -262,6 +270,53 @@
     QCOMPARE(m_sheet->fileNameField()->text(),
              QStringLiteral("Match \u201C%1\u201D with a title").arg(file->name()));
     QTRY_VERIFY(updated.count() >= 1);
+}
+
+// Replaces the phrase of the open sheet and waits for its list. The spy is a new one, because the
+// update of the opening search has been counted already and must not pass for the one of the typed
+// phrase.
+void TestMatchSheet::typePhrase(const QString &phrase)
+{
+    QSignalSpy updated(m_sheet.get(), &QRVFileMatchViewController::matchListUpdated);
+    m_sheet->searchPhraseField()->setText(phrase);
+    m_sheet->updateMatchList();
+    QTRY_VERIFY(updated.count() >= 1);
+}
+
+// The row of the result list with this id, or -1. For an episode row movieId holds the id of the
+// show.
+int TestMatchSheet::rowOf(const QString &movieId) const
+{
+    QRVFileMatchModel *model = m_sheet->matchResultController();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->at(r).movieId == movieId)
+            return r;
+    }
+    return -1;
+}
+
+// Matches the file of the open sheet with one row and waits until the sheet ends with 1.
+void TestMatchSheet::matchRow(int row)
+{
+    QVERIFY(row >= 0);
+    m_sheet->searchResultTableView()->selectRow(row);
+    QSignalSpy finished(m_sheet.get(), &QDialog::finished);
+    m_sheet->performMatch();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().first().toInt(), 1);
+}
+
+// The TMDb id of the title that the store itself holds for the file, read through a second context.
+// Empty when the file has no title there, or is not stored exactly once.
+std::optional<qint64> TestMatchSheet::storedMovieId(const File *file) const
+{
+    store::Context fresh(store::Context::MainQueue, m_catalog.coordinator());
+    store::FetchRequest request(File::entityName());
+    request.predicate = store::Predicate::format(QStringLiteral("id == %@"), {file->id()});
+    const QList<File *> stored = fresh.fetch<File>(request);
+    if (stored.size() != 1 || !stored.first()->file_movie())
+        return std::nullopt;
+    return stored.first()->file_movie()->moviedb_id();
 }
 
 void TestMatchSheet::rowsFromAnswers_data()
@@ -294,12 +349,7 @@
     File *file = insertFile(QStringLiteral("x.mkv"));
     QVERIFY(m_context->save());
     openSheet(file);
-    // A new spy, because the update of the opening search has been counted already and must not
-    // pass for the one of the typed phrase.
-    QSignalSpy updated(m_sheet.get(), &QRVFileMatchViewController::matchListUpdated);
-    m_sheet->searchPhraseField()->setText(phrase);
-    m_sheet->updateMatchList();
-    QTRY_VERIFY(updated.count() >= 1);
+    typePhrase(phrase);
     QRVFileMatchModel *model = m_sheet->matchResultController();
     QStringList shown;
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -407,13 +457,7 @@
     QCOMPARE(m_context->existingObjectWithID(wrongId) != nullptr, oldTitleHasOtherFile);
 
     // The store has it, not only the main context.
-    store::Context fresh(store::Context::MainQueue, m_catalog.coordinator());
-    store::FetchRequest request(File::entityName());
-    request.predicate = store::Predicate::format(QStringLiteral("id == %@"), {file->id()});
-    const QList<File *> stored = fresh.fetch<File>(request);
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(stored.first()->file_movie());
-    QCOMPARE(stored.first()->file_movie()->moviedb_id(), std::optional<qint64>(949));
+    QCOMPARE(storedMovieId(file), std::optional<qint64>(949));
 }
 
 // The file name says nothing of a season or an episode, so the phrase is typed by hand. The match
@@ -423,16 +467,9 @@
     File *file = insertFile(QStringLiteral("lost-pilot-part-two.mkv"));
     QVERIFY(m_context->save());
     openSheet(file);
-    QSignalSpy updated(m_sheet.get(), &QRVFileMatchViewController::matchListUpdated);
-    m_sheet->searchPhraseField()->setText(QStringLiteral("Lost S01E02"));
-    m_sheet->updateMatchList();
-    QTRY_VERIFY(updated.count() >= 1);
+    typePhrase(QStringLiteral("Lost S01E02"));
     QCOMPARE(m_sheet->matchResultController()->rowCount(), 1);
-    m_sheet->searchResultTableView()->selectRow(0);
-    QSignalSpy finished(m_sheet.get(), &QDialog::finished);
-    m_sheet->performMatch();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(finished.first().first().toInt(), 1);
+    matchRow(0);
 
     Movie *episode = file->file_movie();
     QVERIFY(episode);
@@ -495,20 +532,12 @@
     openSheet(file);
     // The list made from the file name holds movies, so the episode rows need a typed phrase
     // first.
-    if (episode) {
-        QSignalSpy updated(m_sheet.get(), &QRVFileMatchViewController::matchListUpdated);
-        m_sheet->searchPhraseField()->setText(QStringLiteral("Lost S01E02"));
-        m_sheet->updateMatchList();
-        QTRY_VERIFY(updated.count() >= 1);
-    }
-    QRVFileMatchModel *model = m_sheet->matchResultController();
-    // The row is looked up by id, so the test does not depend on the order of the results. For an
-    // episode row movieId holds the id of the show, which is why 4607 is sought here and not 1002.
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->at(r).movieId == QLatin1String(episode ? "4607" : "949"))
-            row = r;
-    }
+    if (episode)
+        typePhrase(QStringLiteral("Lost S01E02"));
+    // The row is looked up by id, so the test does not depend on the order of the results. An
+    // episode row is found by the id of its show, which is why 4607 is sought here and not 1002.
+    const QString chosen = episode ? QStringLiteral("4607") : QStringLiteral("949");
+    const int row = rowOf(chosen);
     QVERIFY(row >= 0);
     m_sheet->searchResultTableView()->selectRow(row);
     ScriptedAlertPresenter alerts;
@@ -536,6 +565,17 @@
     QCOMPARE(all<Movie>().size(), 1);
     QVERIFY(all<Show>().isEmpty());
     QVERIFY(all<Season>().isEmpty());
+
+    // The second try, on the same list and row. With the failing GET route gone, the path gives
+    // its good answer from init() again.
+    QVERIFY(m_server->removeRoute("GET", failingPath));
+    QCOMPARE(rowOf(chosen), row);
+    matchRow(row);
+    QCOMPARE(alerts.shown().size(), 1); // no alert beyond the one of the first try
+    const std::optional<qint64> matched(episode ? 1002 : 949);
+    QVERIFY(file->file_movie());
+    QCOMPARE(file->file_movie()->moviedb_id(), matched);
+    QCOMPARE(storedMovieId(file), matched);
 }
 
 // Return starts a match only when one row is chosen. With both rows selected, the key must do
@@ -592,11 +632,8 @@
     file->setFile_movie(old);
     QVERIFY(m_context->save());
     openSheet(file);
-    QRVFileMatchModel *model = m_sheet->matchResultController();
-    const int row = model->at(0).movieId == QLatin1String("949") ? 0 : 1;
-    // Makes sure that the row picked above really is Heat, since its else branch takes row 1
-    // without looking.
-    QCOMPARE(model->at(row).movieId, QStringLiteral("949"));
+    const int row = rowOf(QStringLiteral("949"));
+    QVERIFY(row >= 0);
     m_sheet->searchResultTableView()->selectRow(row);
     const QJsonObject details{{"id", 949}, {"title", "Heat"}, {"budget", 60000000}};
     m_server->addRoute("GET", QStringLiteral("/3/movie/949"), HttpAnswer::json(details).withDelay(300));
@@ -617,6 +654,83 @@
     store::FetchRequest request(Movie::entityName());
     request.predicate = store::Predicate::format(QStringLiteral("moviedb_id == 949"));
     QVERIFY(fresh.fetch<Movie>(request).isEmpty());
+}
+
+void TestMatchSheet::sheetServesOneFileAfterAnother_data()
+{
+    QTest::addColumn<bool>("episodeFirst");
+    QTest::newRow("an episode, then a movie") << true;
+    QTest::newRow("two files of one movie") << false;
+}
+
+// The openers keep one sheet for all their files. The second showing must start afresh, with the
+// phrase and the id of its own file, and must leave the first file's match alone.
+void TestMatchSheet::sheetServesOneFileAfterAnother()
+{
+    QFETCH(bool, episodeFirst);
+    File *first = insertFile(episodeFirst ? QStringLiteral("lost-pilot-part-two.mkv")
+                                          : QStringLiteral("Heat.1995.720p.mkv"));
+    File *second = insertFile(QStringLiteral("Heat.1995.mkv"));
+    QVERIFY(m_context->save());
+
+    openSheet(first);
+    if (episodeFirst)
+        typePhrase(QStringLiteral("Lost S01E02"));
+    matchRow(rowOf(episodeFirst ? QStringLiteral("4607") : QStringLiteral("949")));
+    const std::optional<qint64> firstId(episodeFirst ? 1002 : 949);
+    QCOMPARE(storedMovieId(first), firstId);
+    QCOMPARE(storedMovieId(second), std::optional<qint64>());
+
+    openSheet(second);
+    QCOMPARE(m_sheet->selectedFileId(), second->id());
+    QCOMPARE(m_sheet->searchPhraseField()->text(), second->name());
+    // Nothing of the first match's busy state is left.
+    QVERIFY(!m_sheet->isMatching());
+    QVERIFY(!m_sheet->loadingIndicator()->isVisible());
+    QVERIFY(m_sheet->searchResultTableView()->isEnabled());
+    matchRow(rowOf(QStringLiteral("949")));
+    QCOMPARE(storedMovieId(second), std::optional<qint64>(949));
+    QCOMPARE(storedMovieId(first), firstId);
+    // Two files of one movie share it; the second match makes no double.
+    QCOMPARE(all<Movie>(QStringLiteral("moviedb_id == 949")).size(), 1);
+    QVERIFY(!m_context->hasChanges());
+}
+
+// A match is cancelled and the sheet opened for another file before TMDb's answer is due. The late
+// answer must neither end the new showing nor link a title to either file.
+void TestMatchSheet::sheetServesAnotherFileAfterACancelledMatch()
+{
+    File *first = insertFile(QStringLiteral("Heat.1995.mkv"));
+    first->setFile_movie(insertMovie(111, QStringLiteral("Heat Wave")));
+    File *second = insertFile(QStringLiteral("lost-pilot-part-two.mkv"));
+    QVERIFY(m_context->save());
+    openSheet(first);
+    const int row = rowOf(QStringLiteral("949"));
+    QVERIFY(row >= 0);
+    m_sheet->searchResultTableView()->selectRow(row);
+    m_server->addRoute("GET", QStringLiteral("/3/movie/949"),
+                       HttpAnswer::json(QJsonObject{{"id", 949}, {"title", "Heat"}}).withDelay(800));
+    m_server->clear();
+    m_sheet->performMatch();
+    QVERIFY(m_server->waitForRequests(QStringLiteral("/3/movie/949"), 1));
+    m_sheet->cancelMatch();
+
+    openSheet(second);
+    QSignalSpy finished(m_sheet.get(), &QDialog::finished);
+    QTest::qWait(1100); // past the answer's time
+    QVERIFY(m_sheet->isVisible());
+    QVERIFY(!m_sheet->isMatching());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_sheet->selectedFileId(), second->id());
+    QCOMPARE(storedMovieId(first), std::optional<qint64>(111));
+    QCOMPARE(storedMovieId(second), std::optional<qint64>());
+
+    // The sheet is not only open but still matches.
+    typePhrase(QStringLiteral("Lost S01E02"));
+    matchRow(rowOf(QStringLiteral("4607")));
+    QCOMPARE(storedMovieId(second), std::optional<qint64>(1002));
+    QCOMPARE(storedMovieId(first), std::optional<qint64>(111));
+    QVERIFY(all<Movie>(QStringLiteral("moviedb_id == 949")).isEmpty());
 }
 
 // While Match waits for the chosen title's details, the sheet says that it loads; the sign goes
